The check on OK in the add/edit skin dialog has two weaknesses. Spaces typed around a skin's name count as part of it, so a name made of spaces alone is accepted, and " Dark" can be added beside "Dark" although the two look the same in a list. And when OK is refused, for an empty or an already used name, the dialog stays open without any hint. Ignore blanks around the name and around each suffix, in the check and in the name handed back. On a refusal, take the user to the text box to correct, with its text selected. Closing with any other result stays unchecked.

GetAppSkinName takes the label text of m_nameBox as it stands and rejects it only when IsEmpty is true. A text of three spaces is not empty, so the method returns S_OK and produces a skin whose name nobody can see. The suffix line goes to SplitSkinSuffixes equally untouched, so whatever blanks were typed around the dots are passed on.

The duplicate check in OnDialogClosing inherits this. It compares full names with CompareNoCase, which forgives letter case but presumably not an extra space. Take one existing skin "Dark" without suffixes, and a developer who adds " Dark". Today the full name is " Dark", the comparison with "Dark" finds a difference, no cancel is set and the dialog closes. The application then has two skins that look the same, which is close to what the check is there to prevent.

The second weakness is what happens after a refusal. Both refusing paths call args->SetCancel(true) and do nothing more. The dialog simply stays open, and a developer who pressed OK cannot tell whether the click was missed, the name is empty or the name is taken. The information exists at that point in the code but is thrown away: the loop knows which skin clashes and breaks without using it.

I put the trimming in GetAppSkinName and not in OnDialogClosing. The skins panel reads the result back through GetAppSkinName after the dialog has run, and the closing check calls the same method. If only the check trimmed, it would approve "Dark" while the panel still received " Dark". With one place for both, what is checked is what is handed back. With the new lines, " Dark" becomes "Dark", the clash with the existing skin is found and the closing is cancelled. Three spaces become the empty text, so the existing IsEmpty test returns E_FAIL and leaves out alone, as it does for an empty box.

For the suffixes I trim the line before it is split, part by part between the dots, because the dot is the separator the dialog uses. " a . b" becomes "a.b", so a skin typed that way meets an existing one with the suffixes a and b. Blanks inside a part stay, so "Dark blue" remains a legal name. A part that holds only blanks becomes an empty part, as in "a..b". How SplitSkinSuffixes treats an empty part still has to be checked, but that input can already be typed today, so it is no new case for that function.

Besides the space, the set of blanks holds the tab, the no-break space and the ideographic space, since all of them can arrive through a paste or another keyboard layout and all are invisible at the end of a text. I keep this list short and explicit instead of using a locale-dependent classification, so the same typed text gives the same skin name on every machine.

For the hint I considered a message in the caption or a message box. Either needs a text in the string table, and I know of no suitable identifier there. Moving the focus needs no new text. LTextBox offers SetFocus, and SetSelection with the pair (0, -1) selects everything, so typing replaces the rejected text at once. I select after setting the focus, because gaining the focus may change the selection. The argument of SetFocus is named forward, so I pass 1; that this is the right value for a direct move is probable and worth confirming in the running editor.

The remaining question is which box to show. For an empty name it is the name box. For a clash it depends on the skin that was met, so the search now returns that skin instead of only ending the loop. If its plain name equals the typed one and suffixes were typed, the developer is most likely adding a variant of a known skin, and the suffix is the part to change. Typing "Dark" with "big" when that pair exists leads to the suffix box.

In the other cases the name box is right. With "Dark" typed and "Dark" present, both without suffixes, sending the user to an empty suffix box would be puzzling. And when the typed skin is "Dark" with the suffixes a and b while the existing one is named "Dark--a_b" without suffixes, the full names agree but the plain names differ, so the name box gets the focus. Both boxes can be dereferenced there, because the method has already returned 1 if either pointer is null.

The rules of the search itself stay as they are. The edited skin is passed over by its index, -1 matches no index so that adding compares every skin, and letter case is ignored. Moving the loop into a helper serves only to give back the clashing entry. The handler still returns 1 on every path, and the veto still travels through LCancelArgs; the focus move comes after SetCancel, so the refusal does not depend on whether the focus could move.

One consequence deserves mention. If a stored skin already has a blank at the end of its name, opening it for editing and pressing OK now returns the trimmed name, which amounts to a rename. I think that is what the developer wants. Stored names are not trimmed for the comparison, because they are the real identifiers of those skins, and calling two different identifiers equal would be wrong.

A test should pin down that "   " as a name gives E_FAIL and leaves the output untouched, that " Dark " reads back as "Dark", and that " a . b" yields the same suffixes as "a.b". It should also close with code 1 while adding " dark" beside "Dark" and expect a refusal with the name box's text selected, then repeat this with an existing name and suffix pair and expect the selection in the suffix box. A close with code 2 and an empty name should still go through.

@@ -1,5 +1,8 @@
 // AddEditAppSkinDlg.cpp: the add/edit skin dialog.
 #include "zq/editor/AddEditAppSkinDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "zq/base/TextRuntime.h"
 #include "zq/editor/AppSkinEdit.h"
@@ -7,6 +10,54 @@
 #include "zq/system/StringTable.h"
 
 namespace ZQ {
+
+namespace {
+
+// The text without the blanks at its two ends. Blanks inside it stay: " Dark blue " gives
+// "Dark blue", and a text of blanks alone gives the empty text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of suffixes with each part between the dots trimmed: " a . b" gives "a.b".
+std::u16string TrimSuffixLine(std::u16string_view line) {
+  std::u16string trimmed;
+  size_t dot = line.find(u'.');
+  while (dot != std::u16string_view::npos) {
+    trimmed += TrimBlanks(line.substr(0, dot));
+    trimmed += u'.';
+    line.remove_prefix(dot + 1);
+    dot = line.find(u'.');
+  }
+  trimmed += TrimBlanks(line);
+  return trimmed;
+}
+
+// The first skin with this full name, or null. Editing skin 1 of three looks at skins 0 and 2.
+// When adding, edited is -1, which matches no i, so every skin is compared. Letter case is
+// ignored: "dark" clashes with "Dark".
+const AppSkinName* FindClash(const std::vector<AppSkinName>& names, int32_t edited,
+                             const WideString& full) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (int32_t(i) != edited &&
+        CompareNoCase(names[i].GetFullName().GetString(), full.GetString()) == 0) {
+      return &names[i];
+    }
+  }
+  return nullptr;
+}
+
+// Takes the user to the box to correct. The selection comes after the focus, and covers the
+// whole text, so that typing replaces it.
+void PointAt(LTextBox& box) {
+  box.SetFocus(1);
+  box.SetSelection(0, -1);
+}
+
+}  // namespace
 
 LAddEditAppSkinDlg::~LAddEditAppSkinDlg() = default;
 
@@ -64,12 +115,15 @@
 }
 
 // out is written only on success, so a caller's value survives E_FAIL. Empty suffixes are
-// accepted, an empty name is not.
+// accepted, an empty name is not. Blanks around the name and around each suffix don't count, so
+// a name of blanks alone is an empty one.
 ZQRESULT LAddEditAppSkinDlg::GetAppSkinName(AppSkinName& out) const {
   if (m_nameBox.IsNull() || m_suffixBox.IsNull()) return E_FAIL;
-  const WideString name = m_nameBox->GetLabelText();
+  const WideString name(
+      std::u16string(TrimBlanks(m_nameBox->GetLabelText().GetString())).c_str());
   WideStringArray suffixes;
-  SplitSkinSuffixes(m_suffixBox->GetLabelText(), suffixes);
+  SplitSkinSuffixes(
+      WideString(TrimSuffixLine(m_suffixBox->GetLabelText().GetString()).c_str()), suffixes);
   if (name.IsEmpty()) return E_FAIL;
   out = AppSkinName(name, suffixes);
   return S_OK;
@@ -79,29 +133,29 @@
                                              const ConstNotificationRCPtr& notification) {
   // Only a close with result code 1 is checked; any other goes through even with an empty name.
   // The return value is 1 on every path, and a refusal travels through the notification's
-  // LCancelArgs instead.
+  // LCancelArgs instead. After a refusal the box to correct has its text selected and is asked to
+  // take the focus.
   if (GetResultCode() != 1 || notification.IsNull()) return 1;
   const auto* args = dynamic_cast<const LCancelArgs*>(notification->GetParameter().Get());
   if (args == nullptr || m_nameBox.IsNull() || m_suffixBox.IsNull()) return 1;
   AppSkinName typed;
   if (Failed(GetAppSkinName(typed))) {
     args->SetCancel(true);  // a skin needs a name
+    PointAt(*m_nameBox);
     return 1;
   }
   // A second skin of the same full name would share its children's identifiers and string
   // tables with the first: refused, the edited skin itself aside. The full names are compared,
   // not the parts: "Dark" with "a_b" and "Dark--a_b" without suffixes are both "Dark--a_b".
-  const WideString full = typed.GetFullName();
-  // Editing skin 1 of three compares the typed name with skins 0 and 2. When adding, m_edited is
-  // -1, which matches no i, so every skin is compared. Letter case is ignored: "dark" clashes with
-  // "Dark".
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    if (int32_t(i) != m_edited &&
-        CompareNoCase(m_names[i].GetFullName().GetString(), full.GetString()) == 0) {
-      args->SetCancel(true);
-      break;
-    }
-  }
+  const AppSkinName* clash = FindClash(m_names, m_edited, typed.GetFullName());
+  if (clash == nullptr) return 1;
+  args->SetCancel(true);
+  // Skins of one name are told apart by their suffixes, so there the suffixes are the part to
+  // change. Without typed suffixes, or when only the full names agree, it is the name.
+  const WideString suffixes = JoinSkinSuffixes(typed.GetSuffixes());
+  const bool sameName =
+      CompareNoCase(clash->GetName().GetString(), typed.GetName().GetString()) == 0;
+  PointAt(sameName && !suffixes.IsEmpty() ? *m_suffixBox : *m_nameBox);
   return 1;
 }
 
